When held names are dragged from one of the window's pictures, the image under the cursor is the bare picture, so the user cannot tell whether one file or forty are about to be dropped. The dragged image should carry the same count as the picture's corner, wherever it is large enough to show the count whole. The picture in the window must keep looking as it does.

`startDrag` takes `picture->pixmap()` and passes it unchanged to `drag->setPixmap`. The count is drawn by `Badge`, a separate widget that paints a dark red plate with white digits in its own `paintEvent`. Because the number is never part of the picture's pixmap, it stays behind in the window when the drag begins. That is the moment when it matters most, since the user is choosing where to drop the names and may no longer be looking at our window.

The smallest sound solution is to let `Badge` draw its plate into a pixmap as well. It already holds the text, the font and the size, so the two counts cannot drift apart. I will move the painting out of `paintEvent` into a helper that takes a painter and a rectangle, and use it for both the widget and the drag's pixmap. Grabbing the whole picture widget would also capture the count, but a `Picture` can be larger than its pixmap or stretch it, so the dragged image would change in size and the hot spot with it. Drawing on the pixmap keeps its dimensions, and the hot spot stays at half its width and height.

In `startDrag` I will find the right badge by comparing `parentWidget()` with the picture being dragged. This does not depend on `m_badges` having the same order as `m_pictures`, and an empty list simply leaves the pixmap plain. The local pixmap can no longer be const, but it is still a copy: `QPixmap` is implicitly shared and detaches when a painter opens on it, so the image that `Picture` holds is not touched. A painter on a pixmap does not start with the widget's font, so the badge's font has to be set explicitly.

Two cases need care. The painter works in device-independent units, so the corner has to be computed from the pixmap's size divided by its device pixel ratio. Also, a pixmap may be smaller than the plate, and a clipped "99+" could read as a different number, so such a pixmap is left as it is. Take a plate of 9 by 10. With a 48 by 48 pixmap at ratio 1, the present code drags the bare picture, while the new code draws the plate with its top left at (39, 38). A 96 by 96 pixmap at ratio 2 gives the same position. A 16 by 8 pixmap is too low for the plate and is dragged bare, as today.

A test can replace `RunDrag`, start a drag with names held, and check that the drag's pixmap has the size of the picture's pixmap but differs from it in the lower right corner. It should also check that `picture->pixmap()` is unchanged afterwards, and that a pixmap too small for the plate arrives unaltered. Comparing exact digit pixels would tie the test to the installed fonts, so I would look for the plate's colour instead.

@@ -42,16 +42,34 @@
 
     QString text() const { return m_text; }
 
+    // Draws the plate into the lower right corner of a drag's pixmap. A
+    // pixmap too small for the whole plate stays as it is: a count cut off
+    // would read as another.
+    void drawOn(QPixmap *pixmap) const
+    {
+        const QSize area = pixmap->size() / pixmap->devicePixelRatio();
+        if (area.width() < width() || area.height() < height())
+            return;
+        QPainter painter(pixmap);
+        painter.setFont(font());
+        drawPlate(painter, QRect(QPoint(area.width() - width(), area.height() - height()), size()));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(128, 0, 0));
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        drawPlate(painter, rect());
     }
 
 private:
+    void drawPlate(QPainter &painter, const QRect &plate) const
+    {
+        painter.fillRect(plate, QColor(128, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, m_text);
+    }
+
     QString m_text;
 };
 
@@ -147,8 +165,13 @@
 {
     auto *drag = new QDrag(picture);
     drag->setMimeData(MimeData());
-    const QPixmap pixmap = picture->pixmap();
+    QPixmap pixmap = picture->pixmap();
     if (!pixmap.isNull()) {
+        // The count goes along, drawn on a copy: the picture keeps its own.
+        for (QWidget *badge : m_badges) {
+            if (badge->parentWidget() == picture)
+                static_cast<Badge *>(badge)->drawOn(&pixmap);
+        }
         drag->setPixmap(pixmap);
         drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     }
